Several model picker tests stop short of the behaviour they describe. None of them shows that a Kokoro voice already matching the stored language survives a model change. The install toggle is never used on a model that is not installed, and removal is only tried on the selected model. The signals test always opens the picker before choosing a new model. The toast check also reads the last message without knowing that there is one. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The weakness is in what these tests can detect, not in the picker as far as I can tell. Several checks would still pass if the code under test did something clearly wrong, because the inputs give the right and the wrong behaviour the same result. I want inputs that separate the two, and I keep the strength of every check that is already there.

The first case is the end of the Kokoro test. It stores a fresh `selectedReferenceProfileID`, chooses `kokoro` and expects the id to be unchanged. That only means something if a real model change would have dropped the id. With the voice and the language already in agreement, nothing after that check confirms it. If the handler stopped clearing the sample in this situation, the check would keep passing for the wrong reason.

So I leave for `other` and return to `kokoro` with the same record, then expect the sample choice to be gone while `ff_siwis` and French stay. This is the counterpart of the check just above it: the same stored data gives one result when `kokoro` is merely chosen again and another when the model really changes. Together the two checks show that the handler has an effect here and that choosing the selected model again does not trigger it.

Keeping a voice needs different data. The scripted engine has `ff_siwis` as its only French voice, so a handler that always picked a voice by language would return `ff_siwis` as well. US English has two voices, `af_heart` first and `af_bella` second. I store `af_bella` with `SpeechLanguage::englishUS`, go to `other` and come back. A handler that respects a matching voice leaves `af_bella`, while one that always replaces gives `af_heart` and fails the new check.

I considered British English with `bf_emma` for this, but that language also has a single voice in the scripted engine, so it would repeat the blind spot of French. Writing the record through `store` rather than through a voice selection keeps the input exact: both the voice and the language are stated in the test, and nothing depends on what a selection writes besides the voice.

In the install test, the toggles for `SpeechModelDescriptor::kokoro()` and for `m` are both made before one check that `m_installs + m_removals` is 0. The sum is sound, since neither counter goes below zero, but a failure does not say which toggle got through or whether it installed or removed. I check both counters after each toggle, which implies the old sum and points at the culprit. I also check that `m` is still `installing` afterwards.

The failed install has a different problem. `f.toasts.messages().back()` is evaluated without knowing that the list has an element, and calling `back()` on an empty `QStringList` is not allowed. If the failure toast went missing, the test program could crash instead of reporting a failed check. An `ASSERT_FALSE` on `isEmpty()` stops this one test cleanly first. `EXPECT_FALSE` would not be enough, because execution would continue into `back()`.

Around that toast I also pin the counters. After the refused attempt, `m_removals` has to be 0 and the state `failed`. After the successful retry, `m_installs` has to be 2 and `m_removals` still 0. The present lines look only at the final `installed` state there, so a toggle that first removed the failed model and then installed it would be noticed only later, where `m_removals` is compared with 1.

The state `notInstalled` is the most ordinary starting point for an install, yet the test toggles only from `bundled`, `installing`, `failed` and `installed`. It ends right after the removal, with `m_removals` at 1 and the selection at `kokoro`. A toggle that ignored `notInstalled` would satisfy all of that. I continue from that point: the state is `notInstalled`, one more toggle brings `m_installs` to 3, and `m` is `installed` again. With the faulty toggle the counter would remain at 2.

The removal check has a similar gap. It removes the selected model and expects `kokoro`, which an unconditional reset to `kokoro` would satisfy too. I select `other` and then remove `m`, and the selection has to remain `other`. Using `kokoro` as the selected model here would prove nothing, because the faulty reset would lead to the same value. I add `other` to the engine only after the fallback check, so that the existing fallback case still runs with the same catalogue as today.

In the signals test, a new model is chosen only while the picker is open, which gives `selectedModelIDChanged` and `showModelPickerChanged` together. Choosing the same model with the picker closed gives an empty list. The two mixed cases are missing. A `chooseModelFromPicker` that sent both signals whenever either value changed would pass, although the window would then hear about a value that did not change.

I install a third model before `appear()` and choose it while the picker is closed, expecting `selectedModelIDChanged` alone. Then I open the picker and choose `third` again, expecting `showModelPickerChanged` alone and `showModelPicker()` to be false. That the picker closes in this last case is my inference from the existing comment, which explains the silence by both the unchanged model and the already closed picker. I use a third model rather than going back to `kokoro`, so that Kokoro's own voice handling plays no part in a check about signals.

The new checks read results immediately after each toggle, as the present ones do, so they rely on the scripted install and removal finishing before `toggleInstallation` returns. I leave alone two things that these tests would tempt me to pin: whether a finished install changes the selection, and which model the settings hold after a fallback. Neither follows from the checks here, so the test chooses `other` explicitly instead of assuming what the reinstall leaves selected.

@@ -84,6 +84,25 @@
     f.store("kokoro", p);
     f.model->models().chooseModelFromPicker("kokoro");
     EXPECT_EQ(f.stored("kokoro").selectedReferenceProfileID, p.selectedReferenceProfileID);
+    // Leaving and returning with the same record does run the handler. Voice and language agree
+    // now, so both stay and only the sample choice goes.
+    f.model->models().chooseModelFromPicker("other");
+    f.model->models().chooseModelFromPicker("kokoro");
+    EXPECT_FALSE(f.stored("kokoro").selectedReferenceProfileID);
+    EXPECT_EQ(f.stored("kokoro").selectedVoiceID, "ff_siwis");
+    EXPECT_EQ(f.stored("kokoro").selectedLanguage, SpeechLanguage::french);
+
+    // A voice of the stored language is kept. ff_siwis cannot show this, as it is the only French
+    // voice. af_bella can: a choice by language alone would give af_heart, the first voice of US
+    // English.
+    p = f.stored("kokoro");
+    p.selectedLanguage = SpeechLanguage::englishUS;
+    p.selectedVoiceID = "af_bella";
+    f.store("kokoro", p);
+    f.model->models().chooseModelFromPicker("other");
+    f.model->models().chooseModelFromPicker("kokoro");
+    EXPECT_EQ(f.stored("kokoro").selectedVoiceID, "af_bella");
+    EXPECT_EQ(f.stored("kokoro").selectedLanguage, SpeechLanguage::englishUS);
 }
 
 TEST(ModelPickerState, installToggleFollowsTheInstallState)
@@ -93,11 +112,16 @@
                       SpeechModelInstallState::installing);
     f.model->appear();
     const auto m = *f.engine.descriptor("m");
+    // Neither toggle reaches the engine, for kokoro or for a model that is still installing. The
+    // counters are read after each toggle, so that a failure tells which one got through and what
+    // it did.
     f.model->toggleInstallation(SpeechModelDescriptor::kokoro());
-    f.model->toggleInstallation(m);
-    // Neither toggle reaches the engine, for kokoro or for a model that is still installing. The
-    // sum of both counters covers installs and removals in one check.
-    EXPECT_EQ(f.engine.m_installs + f.engine.m_removals, 0);
+    EXPECT_EQ(f.engine.m_installs, 0);
+    EXPECT_EQ(f.engine.m_removals, 0);
+    f.model->toggleInstallation(m);
+    EXPECT_EQ(f.engine.m_installs, 0);
+    EXPECT_EQ(f.engine.m_removals, 0);
+    EXPECT_EQ(f.engine.m_states["m"], SpeechModelInstallState::installing);
 
     // A failed install can be tried again. The attempt is counted even though it fails, and the
     // engine's reason becomes the toast.
@@ -105,9 +129,16 @@
     f.engine.m_installFailure = "No disk space.";
     f.model->toggleInstallation(m);
     EXPECT_EQ(f.engine.m_installs, 1);
+    EXPECT_EQ(f.engine.m_removals, 0);
+    EXPECT_EQ(f.engine.m_states["m"], SpeechModelInstallState::failed);
+    // Asserted first, because back() must not be called on an empty list.
+    ASSERT_FALSE(f.toasts.messages().isEmpty());
     EXPECT_EQ(f.toasts.messages().back(), "No disk space.");
     f.engine.m_installFailure.reset();
     f.model->toggleInstallation(m);
+    // The retry is a second install; the failed one is not removed first.
+    EXPECT_EQ(f.engine.m_installs, 2);
+    EXPECT_EQ(f.engine.m_removals, 0);
     EXPECT_EQ(f.engine.m_states["m"], SpeechModelInstallState::installed);
 
     // The model is selected first, so that its removal takes away the current choice and the
@@ -116,11 +147,30 @@
     f.model->toggleInstallation(m);
     EXPECT_EQ(f.engine.m_removals, 1);
     EXPECT_EQ(f.model->models().selectedModelID(), "kokoro");
+    EXPECT_EQ(f.engine.m_states["m"], SpeechModelInstallState::notInstalled);
+
+    // The model is not installed now, so the same toggle installs it again.
+    f.model->toggleInstallation(m);
+    EXPECT_EQ(f.engine.m_installs, 3);
+    EXPECT_EQ(f.engine.m_removals, 1);
+    EXPECT_EQ(f.engine.m_states["m"], SpeechModelInstallState::installed);
+
+    // Removing a model that is not selected leaves the selection alone. Another model than kokoro
+    // is selected here, since with kokoro a needless fallback would go unnoticed.
+    f.engine.addModel(FakeSpeechEngine::model("other", "Other", {}),
+                      SpeechModelInstallState::installed);
+    f.model->models().chooseModelFromPicker("other");
+    f.model->toggleInstallation(m);
+    EXPECT_EQ(f.engine.m_removals, 2);
+    EXPECT_EQ(f.engine.m_states["m"], SpeechModelInstallState::notInstalled);
+    EXPECT_EQ(f.model->models().selectedModelID(), "other");
 }
 
 TEST(ModelPickerState, signalsTheModelAndThePickerOncePerChange)
 {
     ContentViewFixture f;
+    f.engine.addModel(FakeSpeechEngine::model("third", "Third", {}),
+                      SpeechModelInstallState::installed);
     f.engine.addModel(FakeSpeechEngine::model("other", "Other", {}),
                       SpeechModelInstallState::installed);
     f.model->appear();
@@ -135,6 +185,19 @@
     models.chooseModelFromPicker("other");
     // The model is the same and the picker is already closed, so nothing is signalled.
     EXPECT_EQ(emitted.take(), QStringList());
+    // Each value is signalled for itself. With the picker closed, a new model is the only change.
+    models.chooseModelFromPicker("third");
+    EXPECT_EQ(models.selectedModelID(), "third");
+    EXPECT_FALSE(models.showModelPicker());
+    EXPECT_EQ(emitted.take(), QStringList{"selectedModelIDChanged"});
+    // With the picker open, choosing the selected model again only closes the picker.
+    models.toggleModelPicker();
+    EXPECT_TRUE(models.showModelPicker());
+    EXPECT_EQ(emitted.take(), QStringList{"showModelPickerChanged"});
+    models.chooseModelFromPicker("third");
+    EXPECT_EQ(models.selectedModelID(), "third");
+    EXPECT_FALSE(models.showModelPicker());
+    EXPECT_EQ(emitted.take(), QStringList{"showModelPickerChanged"});
     emit f.engine.changed();
     EXPECT_EQ(emitted.take(), QStringList{"catalogChanged"});
 }
